The TileInfo tests should show which collision record a lookup reads on all four surfaces. Today the four flip variants of the marked tile differ in their floor values but share the same roof and wall values. A flipped roof or wall lookup that read the wrong variant would therefore go unnoticed. Angle and height lookups should be checked with the flips omitted, partly given and fully given, on the floor, both walls and the roof. Floor lookups should also be checked for the right tile on both planes. Out-of-range arguments combined with flips need cases too.

The fixture gives tile 3 of plane B four records, one per flip variant, and marks them so that a lookup reveals which record it reads. That idea is carried through only for the floor. FloorAngle is 10 + variant and Floor[5] is the variant number, so the floor values differ in the four records. LWallAngle, RoofAngle and RWallAngle are 0x40, 0x80 and 0xC0 in all four.

The heights have the same weakness. Roof[0] is 0xEF and LWall[15] is 0xF0 whatever the variant is, and the loop writes no right-wall height at all. A height lookup that applied the flips on the floor but dropped them on a wall or the roof would meet nothing in these marks that gives it away.

The angle table reflects this. Its rows for CMODE_LWALL, CMODE_ROOF and CMODE_RWALL pass no flips, and adding flips to them would prove little as long as the fixture holds equal values. The cause is therefore the fixture data, and extra rows alone cannot cure it.

Take the arguments (3, 1, CMODE_ROOF, 0, 1), which ask for the roof angle with the second flip set. Under the present marks the right record, variant 2, holds 0x80, and so does variant 0. A lookup that ignored the flip gives the same answer as a correct one. With the variant number added to the base, variant 2 holds 0x82 and variant 0 still holds 0x80, so the two outcomes separate.

For heights, take (3, 1, CMODE_RWALL, 5, 1, 1). At present RWall[5] has no mark. With the new marks the right-wall base is 12 and variant 3 makes it 15, a number that no other surface or variant of tile 3 holds at position 5. Reading the left wall of the same record would give 7, and reading the unflipped right wall would give 12.

I keep the bases of the angles at 10, 0x40, 0x80 and 0xC0, so the unflipped record keeps its angles and the existing rows for it hold as they are. The height bases are 0, 4, 8 and 12, which keeps Floor[5] equal to the variant number and fits the sixteen marks into the range 0 to 15. Roof[0] and LWall[15] stay, because they serve a different purpose: they probe how unusually large height bytes are returned.

The bases go into two small arrays indexed by collision mode, which both the fixture and the expectations use. CMODE_FLOOR to CMODE_RWALL run from 0 to 3, so the mode is a direct index. The alternative is to write out a row for each combination in the two existing tables. Seven flip forms on four surfaces, for angles and for heights, come to 56 rows, and a reader would have to check each number by hand. A nested loop states the rule once, and a trace with the mode and the flips still identifies a failing combination.

The flips are optional arguments, so the forms in which they are given matter as much as their values. The list of cases holds no flips, a single first flip of 0 or 1, and all four pairs. The single-flip form exercises the path in which the second flip is absent, and the case with no flips must agree with the pair (0, 0). I stay with 0 and 1 here, since the angle table already has a row with 5 and -2 for other nonzero values.

Marks on tile 3 alone leave another question open: whether a flip keeps to the requested tile. The records lie in blocks of TileCount per variant, with TileCount at 4, so tile 3 of variant 1 is record 7. A second test gives each of the sixteen records of each plane a floor angle of its own and then looks up tiles 0 to 3 with the same flip forms. For tile 2 on plane A with both flips, the record is 2 + 12 = 14, so the expected angle is 15. On plane B the same lookup gives 47.

That test covers plane A with values of its own as well. The only plane A row in the angle table expects 0 for (3, 0, CMODE_FLOOR), which says that the marks of plane B are not read but not which record of plane A is. For heights I write the record number on plane A and 15 minus the record number on plane B. The same record number never has equal heights on the two planes, because the two values add up to the odd number 15. The angles of the two planes do not overlap at all: they run from 1 to 16 and from 33 to 48.

Out-of-range arguments deserve care once flips are involved. Tile -1 with the first flip would land on record -1 + 4 = 3 if the range were checked only after the variant offset had been added. That is the unflipped record of tile 3, with floor angle 10 and a height of 0 at position 5. The existing row for tile -1 has no flips and cannot expose such an order of checks, so I add one row for the angle and one for the height, both expecting -1.

The other new rows repeat known rules with flips present. An unknown mode still gives angle 0 and height -1, plane 2 gives angle -1, and position 16 gives height -1. The 0xEF and 0xF0 bytes are the same in each variant, so their flipped lookups expect 0xEF and -1. These results rest on the natives treating the flips purely as a choice of record, which is how the floor rows already behave.

Both new tests set TileCfgLoaded themselves before the first lookup, since otherwise the lookups would probably stop at the check for loaded data. They write only into records that the fixture makes anew for each test, so the overwritten floor marks in the second one do not reach other tests. They create no layers, so they need no cleanup beyond the fixture's own.

The comments have to follow the data. The description of the fixture names only the floor angle and floor column 5, which would be incomplete once the other surfaces are marked, so it should refer to the shared bases. The opening comment should say that the marks identify both the surface and the variant. The work stays within the tests: no native changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The TileInfo natives over collision planes made by the scene: each
-// variant record is marked so that the lookups show which one they read,
+// variant record is marked on its four surfaces so that the lookups show
+// which surface of which variant they read,
 // and tiles with an entry but no collision record read as outside.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
     return args;
 }
 
+// The marks on tile 3 of plane B, indexed by collision mode (CMODE_FLOOR to CMODE_RWALL): variant v
+// has the angle SurfaceAngles[mode] + v, and the height SurfaceHeights[mode] + v at MarkedPosition.
+const int SurfaceAngles[] = {10, 0x40, 0x80, 0xC0};
+const int SurfaceHeights[] = {0, 4, 8, 12};
+const int MarkedPosition = 5;
+
+// The optional flips as a lookup gets them, none, one or both, and the variant they pick.
+struct FlipCase {
+    std::vector<int> Flips;
+    int Variant;
+};
+const FlipCase FlipCases[] = {
+    {{}, 0},
+    {{0}, 0},
+    {{1}, 1},
+    {{0, 0}, 0},
+    {{1, 0}, 1},
+    {{0, 1}, 2},
+    {{1, 1}, 3},
+};
+
+// The required arguments of a lookup followed by its flips.
+std::vector<VMValue> WithFlips(std::vector<int> values, const std::vector<int>& flips) {
+    values.insert(values.end(), flips.begin(), flips.end());
+    return Ints(values);
+}
+
 class TileInfoNativesTest : public SceneReaderTest {
 protected:
     // Eight tile entries on one tileset sheet, collision records for the
-    // first four. Tile 3 of plane B: variant v has floor angle 10 + v and
-    // floor column 5 at row v; its flags are 7 and 1.
+    // first four. Tile 3 of plane B has the marks of SurfaceAngles and
+    // SurfaceHeights in each variant; its flags are 7 and 1.
     void SetUp() override {
         SceneReaderTest::SetUp();
         // One sheet serves the tileset and all eight sprite entries, so a later lookup can compare
@@ -52,11 +80,15 @@
             // Records sit in blocks of TileCount per flip variant, so tile 3 of variant v is
             // record 3 + 4v: variant 2 is record 11.
             TileConfig& record = Scene::TileCfg[1][3 + variant * 4];
-            record.FloorAngle = (uint8_t)(10 + variant);
-            record.LWallAngle = 0x40;
-            record.RoofAngle = 0x80;
-            record.RWallAngle = 0xC0;
-            record.Floor[5] = (uint8_t)variant;
+            record.FloorAngle = (uint8_t)(SurfaceAngles[CMODE_FLOOR] + variant);
+            record.LWallAngle = (uint8_t)(SurfaceAngles[CMODE_LWALL] + variant);
+            record.RoofAngle = (uint8_t)(SurfaceAngles[CMODE_ROOF] + variant);
+            record.RWallAngle = (uint8_t)(SurfaceAngles[CMODE_RWALL] + variant);
+            record.Floor[MarkedPosition] = (uint8_t)(SurfaceHeights[CMODE_FLOOR] + variant);
+            record.LWall[MarkedPosition] = (uint8_t)(SurfaceHeights[CMODE_LWALL] + variant);
+            record.Roof[MarkedPosition] = (uint8_t)(SurfaceHeights[CMODE_ROOF] + variant);
+            record.RWall[MarkedPosition] = (uint8_t)(SurfaceHeights[CMODE_RWALL] + variant);
+            // The same in every variant: the heights at the limit of what counts as solid.
             record.Roof[0] = 0xEF;
             record.LWall[15] = 0xF0;
         }
@@ -94,6 +126,8 @@
         {{3, 1, CMODE_ROOF}, 0x80},      {{3, 1, CMODE_RWALL}, 0xC0},      {{3, 1, 7}, 0},
         {{3, 0, CMODE_FLOOR}, 0},        {{-1, 1, CMODE_FLOOR}, -1},       {{4, 1, CMODE_FLOOR, 1, 1}, -1},
         {{8, 1, CMODE_FLOOR}, -1},       {{3, 2, CMODE_FLOOR}, -1},        {{3, -1, CMODE_FLOOR}, -1},
+        // Flips do not bring a tile back into range: -1 + 4 would be record 3.
+        {{-1, 1, CMODE_FLOOR, 1}, -1},   {{3, 2, CMODE_ROOF, 1, 1}, -1},   {{3, 1, 7, 1, 1}, 0},
     };
     for (const auto& angle : angles)
         EXPECT_EQ(AsInteger(Call(TileInfo_GetAngle, Ints(angle.Args))), angle.Angle)
@@ -114,6 +148,12 @@
         {{3, 1, CMODE_FLOOR, -1}, -1},
         {{3, 1, 4, 5}, -1},
         {{5, 1, CMODE_FLOOR, 5}, -1},
+        // The same limits with flips given.
+        {{3, 1, CMODE_ROOF, 0, 1, 1}, 0xEF},
+        {{3, 1, CMODE_LWALL, 15, 1}, -1},
+        {{3, 1, CMODE_RWALL, 16, 1, 1}, -1},
+        {{3, 1, 4, 5, 1, 1}, -1},
+        {{-1, 1, CMODE_FLOOR, 5, 1}, -1},
     };
     for (const auto& height : heights)
         EXPECT_EQ(AsInteger(Call(TileInfo_GetCollision, Ints(height.Args))), height.Height)
@@ -125,6 +165,46 @@
     EXPECT_EQ(AsInteger(Call(TileInfo_IsCeiling, Ints({6, 1}))), 0);
     // None of the out-of-range lookups above logged an error.
     EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+}
+
+// The sixteen angles marked on tile 3 all differ, and so do its sixteen
+// marked heights: a lookup on another surface or variant gives a wrong number.
+TEST_F(TileInfoNativesTest, FlipsPickTheVariantOnEverySurface) {
+    Scene::TileCfgLoaded = true;
+    for (int mode = CMODE_FLOOR; mode <= CMODE_RWALL; mode++) {
+        for (const FlipCase& flip : FlipCases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", flips " + ::testing::PrintToString(flip.Flips));
+            EXPECT_EQ(AsInteger(Call(TileInfo_GetAngle, WithFlips({3, 1, mode}, flip.Flips))),
+                      SurfaceAngles[mode] + flip.Variant);
+            EXPECT_EQ(AsInteger(Call(TileInfo_GetCollision, WithFlips({3, 1, mode, MarkedPosition}, flip.Flips))),
+                      SurfaceHeights[mode] + flip.Variant);
+        }
+    }
+}
+
+// Every record of both planes gets floor marks of its own, so that a flip
+// which strays to another tile or plane shows.
+TEST_F(TileInfoNativesTest, FlipsStayOnTheTileAndPlane) {
+    Scene::TileCfgLoaded = true;
+    // Angles are 1 to 16 on plane A and 33 to 48 on plane B; heights count up on A and down on B.
+    for (int index = 0; index < 16; index++) {
+        Scene::TileCfg[0][index].FloorAngle = (uint8_t)(1 + index);
+        Scene::TileCfg[1][index].FloorAngle = (uint8_t)(33 + index);
+        Scene::TileCfg[0][index].Floor[MarkedPosition] = (uint8_t)index;
+        Scene::TileCfg[1][index].Floor[MarkedPosition] = (uint8_t)(15 - index);
+    }
+    for (int tile = 0; tile < 4; tile++) {
+        for (const FlipCase& flip : FlipCases) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + ", flips " + ::testing::PrintToString(flip.Flips));
+            int index = tile + flip.Variant * 4;
+            EXPECT_EQ(AsInteger(Call(TileInfo_GetAngle, WithFlips({tile, 0, CMODE_FLOOR}, flip.Flips))), 1 + index);
+            EXPECT_EQ(AsInteger(Call(TileInfo_GetAngle, WithFlips({tile, 1, CMODE_FLOOR}, flip.Flips))), 33 + index);
+            EXPECT_EQ(AsInteger(Call(TileInfo_GetCollision,
+                                     WithFlips({tile, 0, CMODE_FLOOR, MarkedPosition}, flip.Flips))), index);
+            EXPECT_EQ(AsInteger(Call(TileInfo_GetCollision,
+                                     WithFlips({tile, 1, CMODE_FLOOR, MarkedPosition}, flip.Flips))), 15 - index);
+        }
+    }
 }
 
 TEST_F(TileInfoNativesTest, EmptyTileAndSpriteEntries) {
